The export's scale test gives x, y and z the same value in every case. A key table that swapped axes, or that took one axis's sign for all three, would therefore still pass. Yet a joint mirrored or flattened along one axis is where keeping the sign matters most. The negative side of the 0.001 limit and values close to it are not covered either.

Please make the test cover scales that differ per axis and values at and around the limit on both sides of zero. It should also check that the other keys keep their own scale.

The scale test walks a table of cases in which `stored` and `written` are single floats. Each row assigns one number to `scaleX`, `scaleY` and `scaleZ` of key 1, and afterwards each of the three reported values is compared with the same expected number. The rule under test is sound: a scale closer to zero than 0.001 moves out to 0.001 on its own side. The inputs, however, can only show that rule for an object scaled uniformly.

That leaves a class of mistakes undetected. If `GetScaleKeyInfo` reported x in the place of z, the comparison would not notice, because x and z are always equal. The same holds if the sign were read from x and applied to all three axes. Take a stored scale of (-2, 0, 3). The right answer is (-2, 0.001, 3), but an implementation that borrows the sign of x would answer -0.001 for y. The present rows store -2 on every axis or 0 on every axis, so both the right and the wrong implementation satisfy them.

The mixed case is also the realistic one. A joint mirrored along one axis has a single negative scale, and a joint flattened along one axis has a single scale near zero. The import side of the program states this motive itself: its `MinScale` exists so that a zero scale does not make the matrix singular and a mirrored object does not lose its mirroring. A test with uniform scales never reaches the situation the rule is meant for.

The limit itself is covered thinly. There is a row for 0.001 but none for -0.001, and the nearest value below the limit is 0.0005. I want one row with 0.0009, 0.001 and 0.0011, and a second one with the same numbers negated. The expected results are (0.001, 0.001, 0.0011) and (-0.001, -0.001, -0.0011). These rows catch a limit that is set slightly too high or too low, and a comparison that forgets the absolute value.

The simplest way to get there is to turn `stored` and `written` into arrays of three floats and keep one table. I considered leaving the existing table alone and writing a second test for mixed axes, but that would repeat the steps of writing the key back and building the table object for no gain. With arrays, the six uniform cases stay as rows with the same numbers in all three places, so no present check is lost, and the mixed rows sit next to them under the same loop.

The scale is still written straight into the stored key with `SetMRS`, and that matters here. The import collector already pushes small scales out to its own minimum, so a tiny scale fed through `AddScaleKeyX` would arrive as 0.001 before the export ever saw it. The test would then pass even if the export did no clamping at all. Changing the stored key is the only one of these two routes that puts the export's own rule to work.

While each row only looks at key 1, nothing shows that the other keys are left alone. The table reports four keys, at frames 0, 10, 20 and 30, and every one, key 1 included, is built with a scale of one. I therefore want to read all four in each row, expecting the row's values at key 1 and (1, 1, 1) elsewhere. This catches a lookup that ignores the key number for the values, which today could return key 1's scale for every key.

Reading four keys per row is worth a small helper in the fixture, `ExpectScaleKey`. It asks the table for one key, checks that its time is ten frames times the key number, and compares each axis separately. For key 1 the time comes to `10 * kSecondsPerFrame`, which is exactly what the present line expects. The helper sets the values to zero before the call, so an axis the table fails to fill cannot match by leftover memory, since no expected value is zero.

Failure messages need attention too. `SCOPED_TRACE(c.stored)` prints a useful number for a float, but an array there would most likely print as an address. The trace should therefore spell out the three stored values, and the helper adds the key and the axis. A failure then says, for example, that with a stored scale of (-2, 0, 3) the y axis of key 1 is wrong.

I leave the reference pose check as it is. It follows the loop and expects a scale of one. Trying mirrored or tiny scales there would mean creating the joint with them, and its local matrix would probably have to be split back into scale and rotation, where signs can legitimately move between axes. That is a separate question from how stored keys go out. The comment at the top of the file should say that the sign is kept on each axis by itself, because that is now what the test pins down.

@@ -1,6 +1,6 @@
 // What the export's tables report for stored keys and shapes: scales kept away from zero with their
-// sign, flat slopes at the key that closes a cycle, a layer's weight, mode and mute, and a shape
-// shared by two channels handed to the library once.
+// sign on each axis by itself, flat slopes at the key that closes a cycle, a layer's weight, mode
+// and mute, and a shape shared by two channels handed to the library once.
 #include "exchange/AnimExportInfo.h"
 #include "exchange/MeshExportInfo.h"
 
@@ -101,6 +101,18 @@
     ASSERT_TRUE(_character->GetControllers().GetCount() >= 1 && _character->GetControllers()[0] == _hips);
   }
 
+  // Expects the table to report key `key` of the joint at its own frame with the scale `expected`,
+  // each axis compared by itself.
+  void ExpectScaleKey(AnimExportInfo& info, unsigned key, const float (&expected)[3]) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    // Zero is never an expected scale, so an axis that the call leaves untouched fails the check.
+    float time = 0.f, values[3] = {0.f, 0.f, 0.f}, out[3], in[3];
+    unsigned codes[3];
+    AnimExportInfo::GetScaleKeyInfo(&info, _stack, 0, key, time, values, codes, out, in);
+    EXPECT_FLOAT_EQ(time, key * 10 * kSecondsPerFrame);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(values[axis], expected[axis]) << "axis " << axis;
+  }
+
   // These point into the scene and own nothing. BuildWalk fills them, so a test that doesn't call
   // it finds them null.
   CJoint* _hips = nullptr;
@@ -116,18 +128,37 @@
   SetFlags(CExportPreferences::DefaultFlags & ~CExportPreferences::BakeAnimations);
   // A scale closer to zero than 0.001 is moved out to 0.001 on its own side: -0.0002 becomes
   // -0.001 and 0.0005 becomes 0.001. Zero itself counts as positive, while -2 and 3 pass
-  // unchanged.
+  // unchanged. Each axis is judged by itself, whatever the size and sign of the other two.
   const struct {
-    float stored, written;
-  } cases[] = {{0.f, 0.001f},     {-2.f, -2.f},     {-0.0002f, -0.001f},
-               {0.0005f, 0.001f}, {0.001f, 0.001f}, {3.f, 3.f}};
+    float stored[3], written[3];
+  } cases[] = {
+      // The same scale on all axes.
+      {{0.f, 0.f, 0.f}, {0.001f, 0.001f, 0.001f}},
+      {{-2.f, -2.f, -2.f}, {-2.f, -2.f, -2.f}},
+      {{-0.0002f, -0.0002f, -0.0002f}, {-0.001f, -0.001f, -0.001f}},
+      {{0.0005f, 0.0005f, 0.0005f}, {0.001f, 0.001f, 0.001f}},
+      {{0.001f, 0.001f, 0.001f}, {0.001f, 0.001f, 0.001f}},
+      {{3.f, 3.f, 3.f}, {3.f, 3.f, 3.f}},
+      // Just inside the limit, on it and just outside, on both sides of zero.
+      {{0.0009f, 0.001f, 0.0011f}, {0.001f, 0.001f, 0.0011f}},
+      {{-0.0009f, -0.001f, -0.0011f}, {-0.001f, -0.001f, -0.0011f}},
+      // Mirrored along one axis: the other two stay positive.
+      {{-1.f, 1.f, 1.f}, {-1.f, 1.f, 1.f}},
+      {{1.f, -0.0002f, 1.f}, {1.f, -0.001f, 1.f}},
+      // Flattened along one axis, next to a mirrored one.
+      {{-2.f, 0.f, 3.f}, {-2.f, 0.001f, 3.f}},
+      {{0.0005f, 3.f, -0.0002f}, {0.001f, 3.f, -0.001f}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::Message() << "stored scale " << c.stored[0] << ", " << c.stored[1] << ", "
+                                    << c.stored[2]);
     CKeyMRS* key = _track->GetKeyMRS(1);
     // The key hands out its values as a copy, so the changed scale must be written back with
     // SetMRS.
     CMRSKey value = key->GetMRS();
-    value.scaleX = value.scaleY = value.scaleZ = c.stored;
+    value.scaleX = c.stored[0];
+    value.scaleY = c.stored[1];
+    value.scaleZ = c.stored[2];
     key->SetMRS(value);
     // The key was changed behind the track's back, so the values the track keeps in its cache are
     // dropped before the tables read it.
@@ -135,11 +166,10 @@
     AnimExportInfo info(_animation, _character, kSecondsPerFrame);
     // One entry for each stored key, at frames 0, 10, 20 and 30.
     ASSERT_EQ(AnimExportInfo::GetScaleKeyCount(&info, _stack, 0), 4u);
-    float time = 0.f, values[3], out[3], in[3];
-    unsigned codes[3];
-    AnimExportInfo::GetScaleKeyInfo(&info, _stack, 0, 1, time, values, codes, out, in);
-    EXPECT_FLOAT_EQ(time, 10 * kSecondsPerFrame);
-    for (float v : values) EXPECT_FLOAT_EQ(v, c.written);
+    // Only key 1 carries the scale of this row; the others keep the scale of one they were built
+    // with.
+    const float one[3] = {1.f, 1.f, 1.f};
+    for (unsigned k = 0; k < 4; ++k) ExpectScaleKey(info, k, k == 1 ? c.written : one);
   }
   // The reference pose goes out the same way.
   AnimExportInfo info(_animation, _character, kSecondsPerFrame);
